There is no way to tell the program to leave the desktop keychain alone. Every store from make_keychain_store is backed by it, so on an unattended or remotely operated machine the first password access can open a prompt that stays unanswered, and it brings up whatever the keychain needs around it.

Let the operator set SECRETSTORE_KEYCHAIN=off in the environment. Stores made while it is set should then answer every read and write, removals included, with unavailable, still from the event loop, without touching the keychain or running the first-use preparation. Any other value, or none, should leave today's behaviour as it is.

make_keychain_store has a single statement today: it returns a KeychainStore for the given service name, whatever the environment looks like. The interface comment says that a desktop keychain may first ask the operator to unlock it, or to choose a password for a new keyring, and may wait as long as the operator likes. That is fine at a desk. On a machine that runs unattended, nobody answers, so the request stays open and the caller's done function does not run.

There is a second cost. The hook set with set_keychain_first_use runs just before the keychain is first asked, and app/startup.cpp uses it to start a session bus. An operator who does not want the keychain therefore also gets a bus that serves no other purpose here. The interface already has the right answer for this situation, because Result::unavailable means that no keychain could be reached. What is missing is a way for the operator to ask for that answer.

I want the switch in the environment and not in the settings. make_keychain_store takes only a service name, and settings/configuration_impl.cpp calls it while it sets up its shared store, so a settings entry would need a new parameter and a change in that caller. An environment variable can be read inside the factory, and it suits the unattended case, where a start script or a service definition is the natural place for it. The name SECRETSTORE_KEYCHAIN says which part of the program it concerns.

For the implementation I could put a flag into KeychainStore and test it at the top of both operations. I prefer a separate class, SwitchedOffStore, chosen once in the factory. KeychainStore then stays purely about keychain jobs, and the switched-off path contains no QKeychain call and no call to prepare_keychain. That makes the promise easy to check by reading: the keychain is not asked and the hook is not run, because nothing in that class can do either. An armed hook simply stays in its slot until set_keychain_first_use replaces it or disarms it, so its comment should mention this case.

The timing of the answer needs some care. The interface permits a store to answer before the call returns, so calling done directly would be legal. However, callers of make_keychain_store are used to an answer that comes later, and some of them may probably rely on finishing their own setup first. A zero QTimer::singleShot with the receiver as its context keeps that order. It also drops the answer if the receiver is destroyed first, which is what the interface asks for. The lambda captures only done, so the store itself may be destroyed before the answer is delivered.

Here is a concrete case. With SECRETSTORE_KEYCHAIN=off, a read of the key "EQSLPasswd" goes to a KeychainStore today, since the factory never looks at the variable, and the answer depends on the keychain and perhaps on a prompt. With the switch in place, the factory returns a SwitchedOffStore, and the same read delivers Result::unavailable and an empty string on the next pass of the event loop. With the variable unset, qgetenv gives an empty QByteArray, the comparison with "off" is false, and the caller gets a KeychainStore exactly as now.

Matching should be forgiving about form but strict about meaning. I trim and lower-case the value, so "Off" and " off " both count. A value such as "0" or "no" does not, and leaves the keychain in use. I accept one documented word because a list of synonyms would be harder to describe.

Writing an empty value removes an entry, and it is tempting to answer ok to that when the keychain is switched off. That would be wrong: an entry saved in an earlier run may still be in the keychain, and the caller would be told that it has gone. So a removal answers unavailable like any other write. Entries already in the keychain are not touched, and they can be reached again once the program starts without the switch.

The factory reads the variable each time it makes a store, and each store keeps its kind for life. This avoids one store changing its behaviour halfway through a sequence of reads and writes, and it lets a test set the variable, make a store and then clear the variable again. What callers do with unavailable is their own existing handling of a desktop without a keychain. I still have to check that it reads sensibly to an operator who chose this deliberately.

A test should set the variable to "off", arm a hook that counts its calls, and make a store. It should then check that a read, a write and a removal each answer unavailable exactly once, that the read's value is empty, that no answer arrives before the call returns, and that the hook count stays at zero. A further case should destroy the receiver before the event loop runs and expect no answer.

@@ -3,7 +3,9 @@
 
 #include <utility>
 
+#include <QByteArray>
 #include <QObject>
+#include <QTimer>
 
 #include <qt5keychain/keychain.h>
 
@@ -64,6 +66,14 @@
     // it reaches the keychain itself. An empty slot converts to false and nothing runs.
     if (auto prepare = std::exchange(keychain_first_use(), {}))
       prepare();
+  }
+
+  // The operator's switch: SECRETSTORE_KEYCHAIN=off in the environment keeps the program away from
+  // the desktop keychain, for a machine where nobody is there to answer its prompts. Case and
+  // surrounding blanks do not matter. Any other value, or none, leaves the keychain in use.
+  bool keychain_switched_off()
+  {
+    return qgetenv("SECRETSTORE_KEYCHAIN").trimmed().toLower() == "off";
   }
 
   // Both kinds of denial become cancelled, and every other error code becomes unavailable.
@@ -141,14 +151,46 @@
 
     QString m_service;
   };
+
+  // Takes the place of KeychainStore while the operator has the keychain switched off. It starts no
+  // job and leaves the first-use hook alone, so there is no prompt and no session bus is brought
+  // up. Callers see what they would see on a desktop without a keychain service.
+  //
+  // The answer comes from the event loop, as callers of a keychain store are used to. The receiver
+  // is the timer's context, so `done` is dropped unrun if the receiver goes first. Nothing of the
+  // store is captured, so the store may go before the answer is given.
+  class SwitchedOffStore final : public SecretStore
+  {
+  public:
+    void read(QString const &, QObject *receiver, ReadDone done) override
+    {
+      QTimer::singleShot(0, receiver, [done = std::move(done)] {
+        done(Result::unavailable, QString {});
+      });
+    }
+
+    // Removing is unavailable too: an entry from an earlier run may still be in the keychain, so
+    // answering ok would claim a removal that has not happened.
+    void write(QString const &, QString const &, QObject *receiver, WriteDone done) override
+    {
+      QTimer::singleShot(0, receiver, [done = std::move(done)] {
+        done(Result::unavailable);
+      });
+    }
+  };
 }
 
 std::unique_ptr<SecretStore> make_keychain_store(QString const &service)
 {
+  // The switch is read once for each store, so a store never changes its behaviour between two
+  // calls.
+  if (keychain_switched_off())
+    return std::make_unique<SwitchedOffStore>();
   return std::make_unique<KeychainStore>(service);
 }
 
-// This replaces any hook that has not yet run, and an empty function disarms it.
+// This replaces any hook that has not yet run, and an empty function disarms it. Stores made while
+// SECRETSTORE_KEYCHAIN=off is set never ask the keychain, so they leave an armed hook waiting.
 void set_keychain_first_use(std::function<void()> prepare)
 {
   keychain_first_use() = std::move(prepare);
